The calendar tests never check what happens when a closure is added in code with a range that must be refused. They also do not check the longest accepted range there, or direct closures that overlap each other or the shipped holidays. A change to those rules could therefore pass unnoticed.

Please cover direct closures: too long, reversed and invalid ranges are refused and leave the closure count unchanged, the longest range closes fully, and overlapping days count once. Also check that the count is zero before anything is loaded and after clearing, and that a cleared calendar accepts closures again.

The calendar has two ways to learn a closure: a holiday file through `loadClosures`, and a direct call to `addClosure`. The opening comment of the tests describes the file route in detail, including how bad lines become warnings, but it says nothing about closures added in code. I want the direct route to have its own expectations, because `addClosure` reports a refusal only through its return value.

The contract is clear enough to test. `addClosure` closes the days from first to last inclusive. It returns false and adds nothing for an invalid range, a reversed range or one longer than `kMaxClosureDays`, which is 31. That gives two things to verify for each refusal: the return value and the unchanged calendar. Checking only the return value would miss an implementation that inserts some days before it notices the problem.

Since both checks belong together, I put them in a fixture member, `expectRefused`. It remembers `closureCount()`, expects `addClosure` to return false, and then expects the same count. Both expectations print the two dates, so a failure identifies the range although the check sits in a shared function. The alternative is to feed bad ranges through a temporary holiday file, but that tests the parser and its warnings as well, and a failure there would not say which layer is wrong.

For the length limit I derive the last day from `kMaxClosureDays` instead of writing it as a date. With a first day of Monday 2 August 2027, the longest range ends on Wednesday 1 September. A range ending on 2 September spans 32 days and must be refused, while the one ending on 1 September spans 31 and must be accepted. This pair catches an off-by-one error in either direction. I copy the constant into a local `int`, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member could then need a separate definition under an older language standard.

The refusals come before the accepted range, while the calendar is still empty. After them, both 2 August and 1 September must still be trading days. These are weekdays, so the assertion means something: on a Saturday, `isTradingDay` is false whatever happens to the closures. Once the full range is accepted, the count must be 31 and `nextTradingDay` from 2 August must give Thursday 2 September. That result shows the range is closed through to its last day and no further.

Overlap is the next edge case, since an operator may extend a holiday that is already there. Closing 1 to 5 March 2027 and then 4 to 8 March names ten days in total, but only eight distinct ones, so the count must be 8. The next trading day from 1 March is then Tuesday 9 March. A count that simply adds range lengths would give 10 and fail.

Direct closures also have to combine with loaded ones. With the shipped file loaded, `nextTradingDay` from 1 October 2026 gives 8 October. Adding 7 to 9 October directly repeats the 7th and contributes two new days, so the count rises by two. The 10th and 11th are a weekend, which moves the answer to Monday 12 October. One example thus covers the overlap with file data and the step over an adjoining weekend.

The first test is a good place to pin the baseline. Today it shows that Saturday 3 January 2026 leads to Monday 5 January with nothing loaded, but at that point it does not say that the weekend closes without any recorded closure. Expecting `closureCount()` to be 0 there, before the shipped file is loaded, makes that explicit. It also supports the absolute counts of 31 and 8 in the new cases, because every test starts on a fresh fixture.

The end of the day map test needs a little more too. Under the present lines, `clear()` is followed by one check that 16 February 2026 has `tradingDay` 1, and the test stops there. I continue from that state: the count must be 0, and a refused range from 17 back to 16 February must leave the value at 1. Closing the 16th directly must then turn it to 0, while the 17th keeps 1. This matters because the calendar keeps its last `dayMapAround` answer, so asking for the same centre day again shows whether an accepted closure replaces the kept map.

I leave the calendar itself alone, since each new expectation follows from its documented behaviour. I also avoid asserting anything the contract leaves open, such as what `nextTradingDay` returns for an invalid start date. The opening comment gains a sentence on closures added in code, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the trading calendar on a fresh instance per test. With no data, only weekends are closed.
  * Closures load from the shipped holiday CSV and from an operator file that adds to them. Bad
  * lines are reported as warnings tagged with file name and line number. Day maps flag each day of
- * a range and follow new closures, a new centre day and a cleared calendar.
+ * a range and follow new closures, a new centre day and a cleared calendar. Closures added in code
+ * count each day once, and a range that is too long, reversed or invalid adds nothing.
  */
 #include "tc/CTradingCalendar.h"
 
@@ -29,6 +30,16 @@
 
 struct TradingCalendarTest : ::testing::Test
 {
+    // Tries a range that the calendar must refuse, and checks that no closed day was added.
+    void expectRefused(const QDate &first, const QDate &last)
+    {
+        const std::string range = CTradingCalendar::dateKey(first).toStdString() + " to "
+            + CTradingCalendar::dateKey(last).toStdString();
+        const int before = m_calendar.closureCount();
+        EXPECT_FALSE(m_calendar.addClosure(first, last)) << range;
+        EXPECT_EQ(m_calendar.closureCount(), before) << range;
+    }
+
     CTradingCalendar m_calendar;
 };
 
@@ -44,6 +55,8 @@
     EXPECT_FALSE(m_calendar.isTradingDay(QDate()));
     // Saturday 3 January steps over Sunday to Monday 5 January.
     EXPECT_EQ(m_calendar.nextTradingDay(QDate(2026, 1, 3)), QDate(2026, 1, 5));
+    // Weekends close without being recorded as closures.
+    EXPECT_EQ(m_calendar.closureCount(), 0);
 
     ASSERT_TRUE(m_calendar.loadClosures(shippedHolidayFile()));
     // The 14th is a Saturday, and the closure runs from the 15th to the 23rd, so the next trading
@@ -136,6 +149,44 @@
     EXPECT_FALSE(m_calendar.loadClosures(dir.filePath(QStringLiteral("missing.csv")), &warnings));
 }
 
+TEST_F(TradingCalendarTest, addClosureTakesTheLongestRangeAndRefusesBadOnes)
+{
+    const int longest = CTradingCalendar::kMaxClosureDays;
+    const QDate first(2027, 8, 2); // a Monday
+    const QDate last = first.addDays(longest - 1); // Wednesday 1 September
+
+    expectRefused(first, last.addDays(1)); // one day too long
+    expectRefused(last, first); // reversed
+    expectRefused(QDate(), last);
+    expectRefused(first, QDate());
+    // Both ends are weekdays, so they trade as long as nothing was added.
+    EXPECT_TRUE(m_calendar.isTradingDay(first));
+    EXPECT_TRUE(m_calendar.isTradingDay(last));
+
+    ASSERT_TRUE(m_calendar.addClosure(first, last));
+    EXPECT_EQ(m_calendar.closureCount(), longest);
+    // The whole range is closed, and the Thursday after it trades.
+    EXPECT_EQ(m_calendar.nextTradingDay(first), last.addDays(1));
+}
+
+TEST_F(TradingCalendarTest, addClosureCountsOverlappingDaysOnce)
+{
+    ASSERT_TRUE(m_calendar.addClosure(QDate(2027, 3, 1), QDate(2027, 3, 5)));
+    ASSERT_TRUE(m_calendar.addClosure(QDate(2027, 3, 4), QDate(2027, 3, 8)));
+    // The 4th and 5th lie in both ranges, so 1 to 8 March make eight days.
+    EXPECT_EQ(m_calendar.closureCount(), 8);
+    EXPECT_EQ(m_calendar.nextTradingDay(QDate(2027, 3, 1)), QDate(2027, 3, 9));
+
+    m_calendar.clear();
+    ASSERT_TRUE(m_calendar.loadClosures(shippedHolidayFile()));
+    const int shipped = m_calendar.closureCount();
+    // The shipped file already closes 7 October, so only the 8th and 9th are new.
+    ASSERT_TRUE(m_calendar.addClosure(QDate(2026, 10, 7), QDate(2026, 10, 9)));
+    EXPECT_EQ(m_calendar.closureCount(), shipped + 2);
+    // The 10th and 11th are a weekend, so trading resumes on Monday the 12th.
+    EXPECT_EQ(m_calendar.nextTradingDay(QDate(2026, 10, 1)), QDate(2026, 10, 12));
+}
+
 TEST_F(TradingCalendarTest, dayMapFlagsEachDayOfTheRange)
 {
     ASSERT_TRUE(m_calendar.loadClosures(shippedHolidayFile()));
@@ -173,4 +224,11 @@
     m_calendar.clear();
     // Clearing drops the shipped closures too, so Monday 16 February trades again.
     EXPECT_EQ(m_calendar.dayMapAround(QDate(2026, 2, 13)).value("2026-02-16").tradingDay, 1);
-}
+    EXPECT_EQ(m_calendar.closureCount(), 0);
+    // A refused range leaves the day open; an accepted one closes it again, and only it.
+    expectRefused(QDate(2026, 2, 17), QDate(2026, 2, 16));
+    EXPECT_EQ(m_calendar.dayMapAround(QDate(2026, 2, 13)).value("2026-02-16").tradingDay, 1);
+    ASSERT_TRUE(m_calendar.addClosure(QDate(2026, 2, 16), QDate(2026, 2, 16)));
+    EXPECT_EQ(m_calendar.dayMapAround(QDate(2026, 2, 13)).value("2026-02-16").tradingDay, 0);
+    EXPECT_EQ(m_calendar.dayMapAround(QDate(2026, 2, 13)).value("2026-02-17").tradingDay, 1);
+}
